A pre-processing run from the command line gives the browser a fixed 30 seconds to send its first document-ready report, and then the job starts on whatever the browser holds. That is too short for a very slow site and needlessly long for a page that sends no report. Let the user set this wait through the environment variable QUORVANE_FIRST_READY_TIME, in whole seconds from 1 to 3600. If the variable is unset or empty, the present 30 seconds apply. For any other value, show a message saying what is accepted and keep the 30 seconds.

The command line's pre-processing run builds a `browser::Preprocessor` from the post function, the two timers and the hooks, and passes nothing more. The constructor has a further parameter, `first_ready_limit`, which defaults to `kFirstReadyLimit`, 30000 ms. So every command-line run waits at most 30 seconds for the browser's first document-ready report, counted from the moment the browser takes the address. When that time passes, the job starts on what the browser holds by then.

One fixed number suits two kinds of page badly. A page that needs 50 seconds before its first report is read too early, so the job works from an incomplete document. A page that never sends a report costs the full 30 seconds, even when the user knows that 10 would be enough. The handshake already accepts another limit, so all that is missing is a way for the user to supply one to this run.

I read it from an environment variable, `QUORVANE_FIRST_READY_TIME`, in whole seconds. The program already does this for its transfers, where `QUORVANE_LOW_SPEED_TIME` sets the low-speed limit in whole seconds, so the name and the unit follow an existing habit. A command-line switch or a field in `Settings` would need a new parameter or a new member, which touches the signature of `run_preprocessed_job` or the stored settings. That is too much for a value that few people change. I also leave `kLoadWaitPeriod` alone: the 5000 ms countdown after the first report is a separate wait, and making both adjustable would blur what the variable means.

The bounds matter more than they seem to. A `WaitTimer` treats a period of 0 as stopped, so passing 0 through would switch the limit off, and a silent page could then hold the run until the user stops it. The smallest accepted value is therefore 1. At the top I accept 3600, an hour, which becomes 3600000 ms and fits easily in the `int` that the constructor takes. I check the range before multiplying by 1000, so no oversized number reaches the multiplication.

For parsing I use `std::from_chars` and require it to consume the whole text. With `QUORVANE_FIRST_READY_TIME=90`, the present code ignores the variable and the limit is 30000 ms; with the new code `ready_limit_period` returns 90000, and that is what the `Preprocessor` receives. With `90s`, the parse stops at the letter before the end of the text, so the result is `std::nullopt` and the limit stays at 30000 ms. The values `0`, `-5`, `3601`, `1.5` and a number too large for `int` are refused in the same way.

A refused value should not pass silently, because the user would believe that the longer wait is in force. `first_ready_limit` therefore calls `host.show_message`, which the command line prints on standard error, so standard output keeps only the log lines. The message names the variable, the accepted range and the number of seconds that apply instead, computed from `kFirstReadyLimit` so that it cannot drift from the constant. An empty variable counts as unset and gives no message, since scripts often clear a variable that way. I read the value once, before the `Preprocessor` is constructed, so the message appears before the browser starts.

A test should pin down that an unset and an empty variable both leave the limit at 30000 ms without a message, that 1 and 3600 are accepted, and that 0, 3601 and `90s` each produce the message and the usual limit. A run against a page that never reports ready, with the variable at 1, should start its job well before 30 seconds have passed. It still has to be checked whether the handshake's own log line for a passed limit mentions a fixed number of seconds; if it does, that text needs separate attention.

@@ -1,7 +1,12 @@
 #include "cli/preprocess_run.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "browser/dom_links.h"
@@ -14,11 +19,45 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// How long the browser may take to its first document-ready report, in whole
+// seconds; unset or empty: browser::kFirstReadyLimit.
+constexpr const char* kFirstReadyVariable = "QUORVANE_FIRST_READY_TIME";
+constexpr int kMaxFirstReadySeconds = 3600;
+
+// The timer period for a text of whole seconds. 0 is refused: it would stop
+// the timer, and the wait would have no limit.
+//   "90" => 90000      "0", "3601", "90s" => nullopt
+std::optional<int> ready_limit_period(std::string_view seconds) {
+    int value = 0;
+    const char* const end = seconds.data() + seconds.size();
+    const auto [parsed_to, error] = std::from_chars(seconds.data(), end, value);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    if (value < 1 || value > kMaxFirstReadySeconds) return std::nullopt;
+    return value * 1000;
+}
+
+// The limit the user asked for; a value that cannot be used is reported.
+int first_ready_limit(CliHost& host) {
+    const char* const seconds = std::getenv(kFirstReadyVariable);
+    if (!seconds || !*seconds) return browser::kFirstReadyLimit;
+    if (const auto period = ready_limit_period(seconds)) return *period;
+    host.show_message(std::string(kFirstReadyVariable) + " must be a whole number from 1 to " +
+                          std::to_string(kMaxFirstReadySeconds) + "; using " +
+                          std::to_string(browser::kFirstReadyLimit / 1000) + " seconds",
+                      text::texts().notice_caption);
+    return browser::kFirstReadyLimit;
+}
+
+}  // namespace
+
 PreprocessedOutcome run_preprocessed_job(CliHost& host, const job::SettingsStore& store,
                           const std::string& address, job::MaterialStages& plain) {
     browser::EventLoop loop;
     const auto load_wait_timer = loop.make_timer();
     const auto ready_limit_timer = loop.make_timer();
+    const int ready_limit = first_ready_limit(host);
     std::unique_ptr<job::DownloadJob> download;
     std::thread worker;
     std::atomic<bool> finished{false};
@@ -46,7 +85,7 @@
         // Declared after the loop and its timers, so it ends first: the
         // browser is closed before anything it posts to is gone.
         browser::Preprocessor preprocessor([&](std::function<void()> task) { loop.post(std::move(task)); },
-                                           *load_wait_timer, *ready_limit_timer, hooks);
+                                           *load_wait_timer, *ready_limit_timer, hooks, ready_limit);
         preprocessor_ref = &preprocessor;
         preprocessor.start_preprocessing(address);
         // The handshake starts the job within its limits; the job ends by
